When a tutorial stage is dropped from its event's queue while it is still showing, its finger and hint stay on the screen, the scene it paused stays paused, and the touch whitelist still admits only its old target. Completing the event later clears only the stage that is at the head by then, so the dropped stage's markers and pause remain. A dropped stage that has started but not finished should give all of this back at once, including when the drop happens inside its own step. Finished stages, stages not yet started and completed events should dequeue as they do today.

The stages of one event share a few things outside themselves: the two flags `g_bGuiding` and `g_bGuideTargetTouchEnded`, the touch whitelist, and the running scene on which they place markers and which they may pause. A stage that reaches its own completion probably tidies up after itself. The question is what happens to a stage that leaves the queue before that point.

Today there is one answer, and it sits in `onComplete`. It asks for the current head, calls `clearScreen` on it, sets both flags to false and calls `stopIntercept`. That covers a skip which completes the event while the showing stage is still at the head. `dequeueGuideStage`, however, only calls `pop_front`. It does not look at the stage it drops, and after the pop the event holds no pointer to that stage, so `onComplete` cannot reach it any more.

Take an event with two stages, A and B, where A is showing with its finger on the screen, its scene paused and `g_bGuiding` true. Under the present lines, `dequeueGuideStage` leaves B at the head, A's finger stays, the scene stays paused and `g_bGuiding` remains true. If the event is then completed, `onComplete` clears B, which never showed anything, and resets the flags, but A's finger and pause survive. If A is the only stage, the head is null at completion and no stage is cleared at all.

The cure belongs in `dequeueGuideStage`, because that is the moment the event lets go of the stage. The alternative is to ask whoever drops a stage to call `clearScreen` first, but that spreads the duty over every caller and is easy to forget. Another option is to remember dropped stages and clear them in `onComplete`, but that needs a new member and leaves the player facing a frozen scene until the event ends.

So I take the head out of the queue, pop it, and then pass it to a small helper, `withdrawStage`. The helper calls `clearScreen` and then resets the touch side. Clearing the markers alone is not enough: with the whitelist still set, every widget except the old target and the green ones stays blocked, although no finger shows what to touch. The three touch resets therefore move into `releaseGuidedTouch`, which `onComplete` uses as well, so both paths reset the same state. The skip overlay is left out of the helper, since it belongs to the event as a whole and the event goes on with B.

Not every dequeue should trigger this. In the normal course, `excuseGuideStage` finds that the head is completed and dequeues it, and that stage needs nothing undone. A stage that is still ready is probably waiting for its target and has not taken the screen yet. Some code also walks through an event's stages by dequeuing them one after another without ever running them, and this must not disturb the shared flags. `withdrawStage` therefore returns early when `isReady` or `checkGuideStageCompleted` is true.

With the same A and B, the new lines give a different result. `dequeueGuideStage` makes B the head, A's finger is removed and its scene moves again, both flags are false and the whitelist is gone. A second call drops B, which is still ready, and leaves the flags as it finds them. Completing the event after that finds no head and still resets the touch state and hides the skip overlay.

A completed event needs separate care. When it entered its completed state, `onComplete` already cleared the head and reset the touch state. If its remaining stages are dequeued later, the tutorial may have moved on to another event, and resetting the flags then would take the guidance away from that one. For this reason `dequeueGuideStage` withdraws the stage only while the event is not completed.

The remaining case is a drop from inside the stage's own step. `excuseGuideStage` already keeps the head alive because a skip may empty the queue during `excuse`. Finding a target can run a method step, which may finish the event meanwhile, so this is not far-fetched. After such a drop the step can carry on, and it may place a finger or set the whitelist after `dequeueGuideStage` has undone them. I therefore check after the step whether the head is still the current stage, and withdraw it once more if it is not.

That check also excludes a completed event. The stage asks its owner about `isCompleted` itself, so it should stop on its own in that case, although exactly where it does so in its step still has to be checked. If the event is not completed, it is still the one in progress, so resetting the shared touch state cannot harm another event. Withdrawing twice should be harmless, because removing a marker that is already gone does nothing and the flags simply become false again. That the pause is lifted only once is probable, but worth confirming in the stage.

No signature changes, and the return values of `excuseGuideStage` stay the same: true after dropping a completed head, false after a step. The queue is already updated when the old stage is undone, so anything that asks for the current stage during the cleanup gets the next one.

A test should start a stage, dequeue it and check that the marker is gone, the scene runs, both flags are false and the whitelist no longer blocks other widgets. A second test should set `g_bGuiding` to true, dequeue a ready stage and expect the flag to stay true, and then do the same with a showing stage of a completed event. A third should drop the stage from inside its own step without completing the event and expect an empty screen after `excuseGuideStage` returns false.

@@ -1,8 +1,10 @@
 /*
  * Runs one tutorial event as a state machine over a queue of stages. Repeated calls to
  * excuseGuideStage step the head stage, drop it once completed, and complete the event when the
- * queue is empty. Entering StateExcusing reports the event to its listener, and entering
- * StateCompleted resets the guide flags, touch filter and skip overlay that the stages share.
+ * queue is empty. Entering StateExcusing reports the event to its listener. The stages share the
+ * guide flags, the touch filter and the skip overlay: a stage dropped while it is showing gives
+ * back its markers, its scene pause and the touch state at once, and entering StateCompleted
+ * resets everything shared, the overlay included.
  */
 #include "client/utils/guide/GuideEvent.h"
 
@@ -18,6 +20,30 @@
 constexpr const char* kActivated = "StateActivated";
 constexpr const char* kExcusing = "StateExcusing";
 constexpr const char* kCompleted = "StateCompleted";
+
+// Resets the touch state that the stages share: both guide flags and the whitelist that lets
+// only the current target take touches.
+void releaseGuidedTouch() {
+    g_bGuideTargetTouchEnded = false;
+    g_bGuiding = false;
+    stopIntercept();
+}
+
+// Whether the stage has started and not finished. A stage that is still ready has not taken the
+// screen yet, and a completed one has already given it back.
+bool isStageShowing(const clsGuideStage& stage) {
+    return !stage.isReady() && !stage.checkGuideStageCompleted();
+}
+
+// Undoes what a stage leaves behind when it is dropped before its own completion. The skip
+// overlay stays, since it belongs to the whole event.
+void withdrawStage(clsGuideStage& stage) {
+    if (!isStageShowing(stage)) {
+        return;
+    }
+    stage.clearScreen();
+    releaseGuidedTouch();
+}
 
 } // namespace
 
@@ -45,8 +71,16 @@
 }
 
 void clsGuideEvent::dequeueGuideStage() {
-    if (!guideStageQueue_.empty()) {
-        guideStageQueue_.pop_front();
+    if (guideStageQueue_.empty()) {
+        return;
+    }
+    // Popped first, so that the next stage is already the current one during the cleanup.
+    const std::shared_ptr<clsGuideStage> head = std::move(guideStageQueue_.front());
+    guideStageQueue_.pop_front();
+    // A completed event has cleaned up in onComplete, and the shared touch state may serve
+    // another event by now.
+    if (!isCompleted()) {
+        withdrawStage(*head);
     }
 }
 
@@ -60,7 +94,8 @@
         doEvent("Complete");
         return false;
     }
-    // Kept alive for its step: a skip from inside it may empty the queue.
+    // Kept alive for its step and the check after it: a skip from inside the step may empty the
+    // queue.
     const std::shared_ptr<clsGuideStage> head = guideStageQueue_.front();
     // With two stages, the call that finds the first completed only removes it; the second gets
     // its first step on the next call.
@@ -69,6 +104,12 @@
         return true;
     }
     head->excuse(*this);
+    // A step can run on after the stage was dropped from inside it, and take the screen again
+    // when nothing is left to undo that. A completed event is left out: the stage checks for
+    // that itself, and the shared touch state may serve another event by then.
+    if (!isCompleted() && getCurrentStage() != head.get()) {
+        withdrawStage(*head);
+    }
     return false;
 }
 
@@ -110,8 +151,7 @@
     if (clsGuideStage* head = getCurrentStage()) {
         head->clearScreen();
     }
-    g_bGuideTargetTouchEnded = false;
-    g_bGuiding = false;
-    stopIntercept();
+    // Reset even when no stage is left, so that no touch stays blocked after the event.
+    releaseGuidedTouch();
     setEndGuideVisible(false);
 }
